The product picker stays open while products are chosen for the technician's parts list, the complete card's parts list or the kit list, but it gives no sign that a choice was handed over. Pressing Enter twice sends the product twice, and a kit choice made after the product register was closed is dropped in silence. While the picker stays open for these lists, it should show how many products the current request has sent and which was last, and say when the register is closed and nothing was sent. A new request should start afresh.

Three receivers keep the picker open so that several products can be chosen in a row: `OsTecnico`, `OsCompleta` and `Kit`. For the first two, `RetornaProdutoEscolhido` calls `Acoes::Envia` and breaks. For the kit it calls `AdicionaItemLista` on the product window. In none of the three cases does the picker itself change, so the user has to look at the other window, which the picker may well be covering, to know whether the choice went through.

The kit case has a second gap. `SeCarregada<Produto>()` gives a null pointer when the product register is no longer loaded, and then the `if` simply does nothing. Dropping the product is right, because there is no list left to receive it. From the picker, however, that outcome looks exactly like a successful choice, and the user may go on choosing parts that go nowhere.

I want a line of text under the grid. A message box would have to be dismissed after each part, which defeats the purpose of a picker that stays open for repeated choices. The window caption is probably already taken by the result of the search, so writing there would make two messages compete for one place. A label below the grid interrupts nothing, and it can remain in view while the user picks the next product.

The text needs a count as well as the product. Suppose the user chooses a row with code P10 and description CORREIA for the technician's list, then presses Enter on it again. Today both presses reach `Acoes::Envia` and the picker shows nothing for either. With the new line the first shows "Enviados: 1 - último: P10 - CORREIA" and the second "Enviados: 2 - último: P10 - CORREIA". With the product name alone, the second text would be identical to the first and the repeated hand-over would still go unnoticed.

For the kit list with the register closed, the same Enter today leaves no trace. It will show "O cadastro de produto foi fechado: nada enviado" and leave the count as it was. If the register is opened again and the user chooses once more, `SeCarregada` finds it and the count goes on from its earlier value. The wording stays with "enviado" on purpose. Both `Acoes::Envia` and `AdicionaItemLista` are called here without any result being read, so the picker knows that it sent the product, not what the receiver did with it.

The count belongs to a request, so `Abre` is where it has to restart. An open picker can be taken over by another window, and `Abre` then replaces `destino_`. If the old line survived that, it would report parts sent to the previous receiver as though the new one had them. Clearing the count and hiding the line right beside the assignment of `destino_` keeps the two in step. A second request from the same window also starts from zero, which matches the idea of a count per request.

The state can live without touching the class declaration. The label is a child of the window with an object name, found through `findChild`, and the count is a dynamic property of the window, which reads as 0 while it is unset. A member pointer and an integer would be more direct, but they would change the header for something that only the window's own code uses. Small functions in the unnamed namespace keep the name and the property in one place, so the constructor, `Abre` and the switch do not repeat them.

The label has to cope with whatever a description holds. I set it to plain text, because a `QLabel` otherwise guesses the format and could take a description with markup characters as rich text. Word wrap keeps a long description from forcing the window wider. The three values go into the message through a single `arg` call, so a description that itself contains "%1" is not mistaken for a placeholder, as could happen with chained calls.

The label starts hidden, so the layout gives it no room until there is something to say, and the picker opens looking as it does now. Once it appears, it takes its height from the grid, which is the widget with the stretch factor. In the short window opened for the technician that costs the grid a little height, which I accept. The receivers for which the picker closes need no line, since the closing is itself the sign. With `Nenhum` nothing is sent, so that case stays silent too.

A test should open the picker for the technician, choose the same row twice and expect the count to go from 1 to 2 with the right code and description. It should then call `Abre` for another receiver and expect the line to be hidden. For the kit, it should unload the register, choose a row and expect the message that nothing was sent, with a later successful choice continuing the count. The fields handed to each receiver must be what they are today, because the calls that deliver them keep their arguments.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,6 +39,51 @@
 constexpr int AlturaNormal = 7035;
 constexpr int AlturaCurta = 3765; // opened first by the technician's window
 
+// The window's property that counts the products sent since the last request.
+constexpr char PropriedadeEnvios[] = "enviosDoPedido";
+
+QString NomeAviso()
+{
+    return QStringLiteral("AvisoEnvio");
+}
+
+// The line under the grid that tells what was sent to a receiver for which the picker stays
+// open. It is hidden while it has nothing to say.
+QLabel* CriaAviso(QWidget* janela)
+{
+    auto* aviso = new QLabel(janela);
+    aviso->setObjectName(NomeAviso());
+    // A description is shown as it is stored, never read as rich text.
+    aviso->setTextFormat(Qt::PlainText);
+    // A long description wraps instead of widening the window.
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+void MostraAviso(QWidget* janela, const QString& texto)
+{
+    auto* aviso = janela->findChild<QLabel*>(NomeAviso());
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// A new request: nothing sent yet.
+void ZeraEnvios(QWidget* janela)
+{
+    janela->setProperty(PropriedadeEnvios, 0);
+    MostraAviso(janela, QString());
+}
+
+// The count tells a second choice of the same product from the first.
+void ContaEnvio(QWidget* janela, const ProdutoEscolhido& p)
+{
+    const int envios = janela->property(PropriedadeEnvios).toInt() + 1;
+    janela->setProperty(PropriedadeEnvios, envios);
+    MostraAviso(janela, QStringLiteral("Enviados: %1 - último: %2 - %3")
+                            .arg(QString::number(envios), p.codPeca, p.descricao));
+}
+
 } // namespace
 
 PesquisaProduto::PesquisaProduto(Sessao& sessao) : JanelaPesquisa(sessao)
@@ -55,6 +101,7 @@
     // The stretch factor 1 gives the grid all the extra height when the window grows; the key
     // frame keeps its own.
     geral->addWidget(Grade, 1);
+    geral->addWidget(CriaAviso(this));
 }
 
 PesquisaProduto* PesquisaProduto::Abre(Sessao& sessao, const PedidoPesquisaProduto& pedido)
@@ -67,6 +114,8 @@
     if (nova && pedido.destino == DestinoProduto::OsTecnico)
         p->resize(p->width(), TwipsAltura(AlturaCurta));
     p->destino_ = pedido.destino;
+    // What was sent before went to the earlier request's receiver.
+    ZeraEnvios(p);
     Janelas::Mostra(p);
     // Keys outside 0 to 3, such as the default -1, leave the selected option alone.
     if (pedido.chave >= 0 && pedido.chave < 4) {
@@ -166,9 +215,11 @@
     }
     case DestinoProduto::OsTecnico:
         Acoes::Envia(Acoes::ProdutoParaOsTecnico, p);
+        ContaEnvio(this, p);
         break;
     case DestinoProduto::OsCompleta:
         Acoes::Envia(Acoes::ProdutoParaOsCompleta, p);
+        ContaEnvio(this, p);
         break;
     case DestinoProduto::Visita:
         Acoes::Envia(Acoes::ProdutoParaVisita, p);
@@ -176,9 +227,13 @@
         break;
     case DestinoProduto::Kit:
         // The kit list of the product window that asked; a closed window
-        // takes nothing.
-        if (Produto* produto = SeCarregada<Produto>())
+        // takes nothing, and the user is told so.
+        if (Produto* produto = SeCarregada<Produto>()) {
             produto->AdicionaItemLista(p.codPeca, p.descricao, RegrasPreco::PrecoGravado(p.precoVenda), p.revendedor);
+            ContaEnvio(this, p);
+        } else {
+            MostraAviso(this, QStringLiteral("O cadastro de produto foi fechado: nada enviado"));
+        }
         break;
     }
     // The receiver is forgotten and the connection released before the unload, which comes last so
